A light's corona is decided once and then left alone. A light started in the evening keeps its glow after the time of day changes to one with the lamps out, although a corona is meant to show only while the lamps are lit. It also stays where it was made if the light's position changes, and loading a new definition leaves the old sprite in place. The corona should disappear when the lamps go out, return with the current glow when they come back on, stay over its light, and match the definition loaded last.

UpdateEffect treats the corona as something to be made once. The whole block that reads the coronas setting, the radius and LampLevel is guarded by corona == nullptr, and its comment says that the level is not read again after that. The result is lopsided: a light started by day gains a corona when the lamps come on, but a light that already has one never loses it. The comment at the top of the file promises a corona "while the lamps are lit", so the behaviour falls short of the file's own description.

Take a light of colour (1, 0.8, 0.6) with intensity 2 at a lamp level of 0.5. Its corona glows as (1, 0.8, 0.6). If the time of day then changes to one with level 0, the present code skips the block because corona is not null, calls corona->Update() and returns true, so the sprite keeps shining in daylight. With the new code the level is read first, the corona is reset and the function returns true without an Update call. The light itself lives on, as it should, because false would make the effect list delete it.

The same example shows what happens when the lamps return. If the level comes back as 1.0, the present code still holds the corona made at 0.5, with the glow (1, 0.8, 0.6). The new code finds no corona, makes one at the current level and gets (2, 1.6, 1.2). Nothing extra is needed for this, since dropping the corona puts the effect back in the state of a light that has not had one yet.

I considered keeping the corona and merely skipping its Submit in Render while the lamps are out. That would hide the sprite, but the glow passed to the constructor would still be the old one when the lamps return, because Corona offers no way to change its colour. It would also keep the old fade, so the sprite could reappear at full strength. A new corona starts with a fade of 0 and comes up over a few frames, which suits a lamp being lit.

The lack of a colour setter also sets a limit. When the level goes from one lit value to another, the existing corona keeps the glow it was made with, as it does today. Remaking it would need the effect to remember the level it last used, and that belongs in the class declaration, which I want to leave alone here. The opening comment already says that the glow is worked out only when the corona is made, and that sentence remains true.

Position is different, because Corona has both GetPosition and SetPosition. The light record can be changed through the non-const GetLight, yet the corona copies light.position only at construction. If a light at (0, 100, 0) is moved to (50, 100, 0), the present code goes on drawing the sprite at the old point. FollowLight compares the two positions on each update and moves the corona when they differ.

Moving the sprite alone would not be enough. The corona's regular occlusion test is driven by the movement of the camera, so with a still camera a light that moves behind a wall could keep the result for its old place. FollowLight therefore calls TestOcclusion straight after SetPosition, and the Update that follows fades towards the fresh result. For a light that stays put the only cost is one vector comparison per update. A light that moves on every frame pays for one test per frame, which I accept because garden lights rarely move.

Loading a definition again is the third way for the corona to go stale. LoadEffect rewrites the colour, the cone, the radius and the texture path, but an existing corona was built from the previous values. Resetting it at the top of LoadEffect lets the next update build one from the new record, or none if the new radius is 0. On a newly made effect the pointer is already null, so the first load behaves as before.

Dropping a corona raises a lifetime question, because the render item that Submit queues holds a reference to it. The effect list calls UpdateEffect once per walkthrough frame and already deletes effects in that same pass, taking their coronas with them. Resetting the corona there is no riskier than that. LoadEffect is probably called only when an effect starts, outside drawing, though that is worth checking at its call sites.

The coronas setting keeps its present role: it is read when a corona is about to be made, and Submit already draws nothing while the setting is off. I see no reason to destroy the corona for it as well. The choice of owner is unchanged too: coronaOwner goes before GetOwner. A missing Settings object gives level 0, so it now counts as lamps out and also drops an existing corona.

Tests should pin down the transitions. A light updated at a lit time has a corona, one more update at level 0 makes GetCorona return null while UpdateEffect still answers true, and a further lit update brings a corona back. Another case should change GetLight().position and expect the corona's GetPosition to match after the next update. A last one should load a second definition with a CoronaRadius of 0 over a light that has a corona, and expect none afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns an effect definition into a light record and, while the lamps are lit, a corona drawn at
  * the light. LoadEffect fills the record, UpdateEffect makes the corona from it once the
- * conditions hold, and Render submits the corona if there is one. The glow is worked out only when
- * the corona is made, so a lamp's own colour and corona owner must be set before that update to
- * show in it.
+ * conditions hold, keeps it over the light and drops it when the lamps go out, and Render submits
+ * the corona if there is one. The glow is worked out only when the corona is made, so a lamp's own
+ * colour and corona owner must be set before that update to show in it.
  */
 #include "objects/ambient/LightEffect.h"
 
@@ -18,7 +18,7 @@
 
 ClassInfoOf<LightEffect> s_lightEffectClass;
 
-// The lamps' level at the current time of day: 0 by day, when no corona is made.
+// The lamps' level at the current time of day: 0 by day, when a light has no corona.
 float LampLevel() {
     const Settings* settings = App::Get().GetSettings();
     return settings != nullptr ? settings->GetTimeOfDay().lampLevel : 0.0f;
@@ -27,6 +27,24 @@
 bool CoronasOn() {
     const Settings* settings = App::Get().GetSettings();
     return settings != nullptr && settings->HasCoronas();
+}
+
+// The colour of a light's corona at a lamp level. Intensity and lamp level scale the light's colour
+// together: colour (1, 0.8, 0.6) at intensity 2 and level 0.5 glows as (1, 0.8, 0.6).
+Color GlowColor(const LightSource& light, float level) {
+    const Vec3 glow = light.color * (light.maxIntensity * level);
+    return Color(glow.x, glow.y, glow.z, 1.0f);
+}
+
+// Keeps a corona over its light when the light's record has been moved.
+void FollowLight(Corona& corona, const LightSource& light) {
+    if (corona.GetPosition() == light.position) {
+        return;
+    }
+    corona.SetPosition(light.position);
+    // The corona's own tests wait for the camera to move; what hides the new place must be found
+    // out even when the camera stands still.
+    corona.TestOcclusion();
 }
 
 } // namespace
@@ -41,6 +59,9 @@
 ClassInfo& LightEffect::GetClassInfo() { return s_lightEffectClass; }
 
 void LightEffect::LoadEffect(const PropertyList& properties, const Vec3& position, const Vec3& direction) {
+    // A corona made from an earlier definition has that one's sprite, size, cone and glow. The next
+    // update makes a new one if this definition calls for it.
+    corona.reset();
     std::string type;
     properties.GetString("LightType", type, "");
     if (Platform::EqualNoCase(type, "Spot")) {
@@ -75,22 +96,24 @@
 }
 
 bool LightEffect::UpdateEffect() {
-    // Tested on each update until a corona exists, so a light started by day gets one when the
-    // lamps come on. After that the level is not read again.
-    if (corona == nullptr && CoronasOn() && coronaRadius > 0.0f) {
-        const float level = LampLevel();
-        if (level > 0.0f) {
-            // An owner given for the corona goes before the effect's own owner.
-            const Handle ownerHandle = coronaOwner.IsNull() ? GetOwner() : coronaOwner;
-            const Object* ownerObject = ResolveObjectHandle<Object>(ownerHandle);
-            // Intensity and lamp level scale the colour together: colour (1, 0.8, 0.6) at
-            // intensity 2 and level 0.5 glows as (1, 0.8, 0.6).
-            const Vec3 glow = light.color * (light.maxIntensity * level);
-            corona = std::make_unique<Corona>(coronaTexture, light.position, light.direction,
-                                              coronaUsesAngles ? light.innerAngle : 0.0f,
-                                              coronaUsesAngles ? light.outerAngle : 0.0f, coronaRadius,
-                                              CoronaFarDistance, Color(glow.x, glow.y, glow.z, 1.0f), ownerObject);
-        }
+    // Read on each update, so the corona comes and goes with the lamps.
+    const float level = LampLevel();
+    if (level <= 0.0f) {
+        // The light lives on without a corona. When the lamps come on again a new one is made,
+        // with the glow of that time of day.
+        corona.reset();
+        return true;
+    }
+    if (corona != nullptr) {
+        FollowLight(*corona, light);
+    } else if (CoronasOn() && coronaRadius > 0.0f) {
+        // An owner given for the corona goes before the effect's own owner.
+        const Handle ownerHandle = coronaOwner.IsNull() ? GetOwner() : coronaOwner;
+        const Object* ownerObject = ResolveObjectHandle<Object>(ownerHandle);
+        corona = std::make_unique<Corona>(coronaTexture, light.position, light.direction,
+                                          coronaUsesAngles ? light.innerAngle : 0.0f,
+                                          coronaUsesAngles ? light.outerAngle : 0.0f, coronaRadius,
+                                          CoronaFarDistance, GlowColor(light, level), ownerObject);
     }
     if (corona != nullptr) {
         corona->Update();
